The tests of the numerical routines say that the application rounds towards plus infinity and unmasks the zero-divide and invalid-operation traps. However, the tests that switch the rounding mode leave the traps masked, and the tests that unmask the traps round to nearest. The known gamma values are checked in neither setting. A routine that throws while upward rounding is on also leaves that mode set for later tests. Known gamma values, failure texts and LU solutions, including a determinant and an inverse, should hold with traps unmasked in both rounding modes, and the previous mode should always come back.

The comments in this test code describe the arithmetic of the application in two halves. The one on TrapsOn says the application unmasks the zero-divide and invalid-operation traps, and the ones beside the fesetround calls say it rounds towards plus infinity. The two halves are never put together. The incomplete gamma convergence loop and the small 2x2 solve set FE_UPWARD without constructing a TrapsOn, while the failure checks construct a TrapsOn and run in whatever mode is current, which is normally rounding to nearest.

That leaves a gap of the kind these tests exist to close. A guard inside a routine compares a computed number with zero or with a threshold, and the computed number depends on the rounding mode. A guard that works when rounding to nearest could let a division through when rounding upward, and only a run with both settings would show it. The known values of gammln and the closed forms of gammp and gammq are currently evaluated with neither setting.

There is a second weakness in how the mode is restored. The convergence test calls std::fesetround(FE_UPWARD), runs its loop, and calls std::fesetround(FE_TONEAREST) at the end. Its comment says that the continued fraction must still stop, and when the fraction does not stop, gcf throws. In that case the restoring call is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on, so later tests in the same process would run with upward rounding without anyone asking for it.

Take gammq(5, 9.238), the first entry in that loop. If it throws under the present lines, control leaves the test body before FE_TONEAREST is set, and the failure that matters is followed by tests running in the wrong mode. With a scoped object the destructor runs during stack unwinding, so the same exception still fails the test but the mode found on entry is back before the next test starts.

So the first piece is a small class, RoundingMode, which remembers std::fegetround() and puts that value back in its destructor. Restoring the remembered mode is better than always restoring FE_TONEAREST, because the object then makes no assumption about its caller. Copying is deleted, since a copy would restore the mode a second time at the wrong moment.

The second piece is a function template, inBothRoundings, which runs a callable once rounding to nearest and once rounding upward, with a TrapsOn alive in both runs. I want the traps in the nearest run too. The existing failure checks already have them there, and replacing that combination with upward rounding alone would lose something that is checked today. A SCOPED_TRACE names the mode, because a failed EXPECT_NEAR would otherwise not tell which of the two runs it came from.

I considered a value-parameterised fixture with TEST_P. It would avoid the lambdas, but it would rename the tests and apply to a whole suite at once, including checks where I have no reason to touch anything. The plain function lets each test choose which part runs twice and keeps tables and matrices outside the switched scope. That matters for the nearly singular matrix with 1 + 1e-13: its entries are built once, before any mode is set, so both runs factorise exactly the same input.

For the gamma functions, the tolerances stay as they are. The difference between the two modes is a few units in the last place per operation, which is around 1e-15 for values near 1, while the tightest tolerance on gammln here is 1e-12. Expected values such as std::log(2.0) may themselves move by an ulp when evaluated upward, and that is equally harmless. The closed-form table keeps its 1e-10, which its comment relates to the accuracy of the Lanczos logarithm and not to rounding.

The continued fraction deserves the most care, because a convergence test that is too strict can hover just above 1 under upward rounding. The convergence table already covers a = 0.5 with x = 2 and a = 10 with x = 20 in that mode. The closed-form table repeats these and adds a = 1 with x = 5 on that branch, where the fraction ends exactly, as it does for other integer orders. I expect it to stop there for the same reason, though I cannot claim more than that from the test code alone.

For the LU routines, the 2x2 system with rows (4, 1) and (2, 3) is too gentle to say much about rounding. The multiplier is 0.5, the second pivot is 2.5, and the right-hand side (6, 8) gives (1, 2) without any inexact step. It passes in either mode even if the handling of rounding is poor. I keep it, now run in both modes, but it needs a companion with inexact multipliers.

The 4x4 matrix with first row (1, 3, 2, 0) and last row (6, 0, -3, 1) serves that purpose. The scaled candidates in its first column are 1/3, 1/2, 0 and 1, so the pivot is 6 and the multipliers include 1/6 and 1/3. To nearest, 1/6 is 0x1.5555555555555p-3, and upward it is 0x1.5555555555556p-3, so the two runs really do compute different factors. Expanding along the first row gives the determinant as -55 + 102 - 196 = -149, which the product of the diagonal and the parity must reproduce. This pins the sign from ludcmp as well as the pivots.

The same decomposition then serves four right-hand sides, the unit vectors, and multiplying each solution by the matrix must return the unit vector. This checks that lubksb can be called repeatedly with one factorisation and one indx, which a single solve does not show. A tolerance of 1e-12 is comfortable, since the determinant is far from zero and the entries are small. The right-hand side has to be a fresh vector for each column because lubksb works in place.

The failure checks keep their exact texts. In the singular table, the dependent rows (1, 2) and (2, 4) give a second pivot of exactly 0 in both modes, while the rank 2 matrix leaves a residue of order 1e-16 that does depend on the mode. It must stay below a threshold that already rejects 1e-13, so the same message is right for both. In the back-substitution check, I build the right-hand side inside the repeated part, so the second run cannot start from a vector the first call has partly overwritten.

One consequence is worth accepting knowingly: an unguarded division in any of the repeated checks now kills the test process instead of failing one expectation. That is already the stated purpose of TrapsOn, and it matches what such a division would probably do in the application. What the tests should pin down after this is simple: values within the same tolerances, the same texts, and the caller's rounding mode restored whichever way a check ends.

@@ -30,6 +30,41 @@
     std::feclearexcept(FE_ALL_EXCEPT);
   }
 };
+
+// Sets a rounding mode and puts the one it found back at the end of the
+// scope, also when the code under test throws out of it.
+class RoundingMode
+{
+public:
+  explicit RoundingMode(int mode) : myPrevious(std::fegetround()) { std::fesetround(mode); }
+  ~RoundingMode() { std::fesetround(myPrevious); }
+  RoundingMode(const RoundingMode&) = delete;
+  RoundingMode& operator=(const RoundingMode&) = delete;
+
+private:
+  int myPrevious;
+};
+
+// Runs the checks twice with the traps unmasked: rounding to nearest, then
+// towards plus infinity, which together with the traps is the arithmetic of
+// the application. A failure names the mode it happened in.
+template <class F> void inBothRoundings(F checks)
+{
+  const struct
+  {
+    int mode;
+    const char* name;
+  } roundings[] = {
+      {FE_TONEAREST, "rounding to nearest"},
+      {FE_UPWARD, "rounding towards plus infinity"},
+  };
+  for (const auto& r : roundings) {
+    SCOPED_TRACE(r.name);
+    const RoundingMode rounding(r.mode);
+    const TrapsOn traps;
+    checks();
+  }
+}
 
 // Factorises a copy of a and solves a x = b.
 Vector<double> solve(const Matrix<double>& a, const Vector<double>& b, double* parity = nullptr)
@@ -47,21 +82,24 @@
 
 TEST(Gamma, LogGammaKnownValues)
 {
-  EXPECT_NEAR(gammln(1.0), 0.0, 1e-12);
-  EXPECT_NEAR(gammln(2.0), 0.0, 1e-12);
-  EXPECT_NEAR(gammln(3.0), std::log(2.0), 1e-12);
-  EXPECT_NEAR(std::exp(gammln(0.5)), std::sqrt(pi), 1e-9); // Gamma(1/2) = sqrt(pi)
-  EXPECT_NEAR(gammln(10.0), std::log(362880.0), 1e-10);    // 9!
-  EXPECT_NEAR(gammln(7.5), 7.534364236758734, 1e-10);
-  EXPECT_NEAR(gammln(100.0), 359.1342053695754, 1e-9);
-  EXPECT_NEAR(gammln(1e-3), 6.907178885383854, 1e-9);
+  inBothRoundings([] {
+    EXPECT_NEAR(gammln(1.0), 0.0, 1e-12);
+    EXPECT_NEAR(gammln(2.0), 0.0, 1e-12);
+    EXPECT_NEAR(gammln(3.0), std::log(2.0), 1e-12);
+    EXPECT_NEAR(std::exp(gammln(0.5)), std::sqrt(pi), 1e-9); // Gamma(1/2) = sqrt(pi)
+    EXPECT_NEAR(gammln(10.0), std::log(362880.0), 1e-10);    // 9!
+    EXPECT_NEAR(gammln(7.5), 7.534364236758734, 1e-10);
+    EXPECT_NEAR(gammln(100.0), 359.1342053695754, 1e-9);
+    EXPECT_NEAR(gammln(1e-3), 6.907178885383854, 1e-9);
+  });
 }
 
 TEST(Gamma, LogGammaRejectsArgumentsWithoutAValue)
 {
-  TrapsOn traps;
-  for (double x : {0.0, -1.0, -2.5})
-    EXPECT_EQ(thrownText([=] { gammln(x); }), nr + "Invalid argument in routine gammln") << x;
+  inBothRoundings([] {
+    for (double x : {0.0, -1.0, -2.5})
+      EXPECT_EQ(thrownText([=] { gammln(x); }), nr + "Invalid argument in routine gammln") << x;
+  });
 }
 
 TEST(Gamma, IncompleteGammaAgainstClosedForms)
@@ -76,10 +114,12 @@
       {10, 3, 0.0011024881301155975}, {10, 20, 1 - 0.0049954123083075785}, {100, 100, 0.5132987982791486},
   };
   // The Lanczos logarithm of the gamma function is good to about 2e-10.
-  for (const Case& c : cases) {
-    EXPECT_NEAR(gammp(c.a, c.x), c.p, 1e-10) << "P(" << c.a << ", " << c.x << ")";
-    EXPECT_NEAR(gammq(c.a, c.x), 1 - c.p, 1e-10) << "Q(" << c.a << ", " << c.x << ")";
-  }
+  inBothRoundings([&] {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(gammp(c.a, c.x), c.p, 1e-10) << "P(" << c.a << ", " << c.x << ")";
+      EXPECT_NEAR(gammq(c.a, c.x), 1 - c.p, 1e-10) << "Q(" << c.a << ", " << c.x << ")";
+    }
+  });
   // Chi-square table: 18.307 is the 95 % point with 10 degrees of freedom.
   EXPECT_NEAR(gammp(5, 18.307 / 2), 0.95, 1e-4);
 }
@@ -97,12 +137,12 @@
       {10, 20, 0.0049954123083075785},
       {0.5, 2, 1 - 0.9544997361036416},
   };
-  std::fesetround(FE_UPWARD);
-  for (const Case& c : cases) {
-    EXPECT_NEAR(gammq(c.a, c.x), c.q, 1e-9 * c.q) << "Q(" << c.a << ", " << c.x << ")";
-    EXPECT_NEAR(gammp(c.a, c.x), 1 - c.q, 1e-10) << "P(" << c.a << ", " << c.x << ")";
-  }
-  std::fesetround(FE_TONEAREST);
+  inBothRoundings([&] {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(gammq(c.a, c.x), c.q, 1e-9 * c.q) << "Q(" << c.a << ", " << c.x << ")";
+      EXPECT_NEAR(gammp(c.a, c.x), 1 - c.q, 1e-10) << "P(" << c.a << ", " << c.x << ")";
+    }
+  });
 }
 
 TEST(Gamma, IncompleteGammaLimitsAndBranchJoin)
@@ -136,14 +176,15 @@
     EXPECT_EQ(thrownText([=] { gammp(c.a, c.x); }), nr + "Invalid arguments in routine gammp");
     EXPECT_EQ(thrownText([=] { gammq(c.a, c.x); }), nr + "Invalid arguments in routine gammq");
   }
-  TrapsOn traps;
-  double g = 0, gln = 0;
-  EXPECT_EQ(thrownText([&] { gser(g, 2.0, -1.0, gln); }), nr + "x less than 0 in routine gser");
-  EXPECT_EQ(thrownText([&] { gcf(g, 2.0, 0.0, gln); }), nr + "Invalid arguments in routine gcf");
-  EXPECT_EQ(thrownText([&] { gser(g, 0.0, 1.0, gln); }), nr + "Invalid argument in routine gammln");
-  // Large a converges too slowly for 100 terms on either side of a + 1.
-  EXPECT_EQ(thrownText([] { gammp(1e5, 1e5); }), nr + "a too large, ITMAX too small in routine gser");
-  EXPECT_EQ(thrownText([] { gammq(1e5, 1e5 + 1); }), nr + "a too large, ITMAX too small in gcf");
+  inBothRoundings([] {
+    double g = 0, gln = 0;
+    EXPECT_EQ(thrownText([&] { gser(g, 2.0, -1.0, gln); }), nr + "x less than 0 in routine gser");
+    EXPECT_EQ(thrownText([&] { gcf(g, 2.0, 0.0, gln); }), nr + "Invalid arguments in routine gcf");
+    EXPECT_EQ(thrownText([&] { gser(g, 0.0, 1.0, gln); }), nr + "Invalid argument in routine gammln");
+    // Large a converges too slowly for 100 terms on either side of a + 1.
+    EXPECT_EQ(thrownText([] { gammp(1e5, 1e5); }), nr + "a too large, ITMAX too small in routine gser");
+    EXPECT_EQ(thrownText([] { gammq(1e5, 1e5 + 1); }), nr + "a too large, ITMAX too small in gcf");
+  });
 }
 
 TEST(LU, SolvesAKnownSystemAndGivesTheDeterminant)
@@ -195,6 +236,31 @@
     }
 }
 
+TEST(LU, DeterminantAndInverseInBothRoundings)
+{
+  // The first pivot is 6, so the multipliers 1/6 and 1/3 are inexact and
+  // differ between the two modes. The determinant is -149.
+  const Matrix<double> a = matrixOf({{1, 3, 2, 0}, {2, -1, 0, 4}, {0, 5, 1, -2}, {6, 0, -3, 1}});
+  inBothRoundings([&] {
+    Matrix<double> lu = a.copy();
+    Vector<long> indx(4);
+    double det = 0;
+    ludcmp(lu, indx, det);
+    for (std::uint32_t j = 0; j < 4; ++j)
+      det *= lu(j, j);
+    EXPECT_NEAR(det, -149.0, 1e-11);
+    // One decomposition serves every column of the inverse.
+    for (std::uint32_t j = 0; j < 4; ++j) {
+      Vector<double> x(4, 0.0);
+      x[j] = 1;
+      lubksb(lu, indx, x);
+      const Vector<double> unit = VecMat::MatMult(a, x);
+      for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(unit[i], i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    }
+  });
+}
+
 TEST(LU, PivotingEdgeCases)
 {
   Matrix<double> swap = matrixOf({{0, 1}, {1, 0}});
@@ -227,13 +293,14 @@
       matrixOf({{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}), // a zero row
       matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), // rank 2
   };
-  TrapsOn traps;
-  for (const Matrix<double>& a : cases) {
-    Matrix<double> lu = a.copy();
-    Vector<long> indx(a.rows());
-    double d = 0;
-    EXPECT_EQ(thrownText([&] { ludcmp(lu, indx, d); }), singular);
-  }
+  inBothRoundings([&] {
+    for (const Matrix<double>& a : cases) {
+      Matrix<double> lu = a.copy();
+      Vector<long> indx(a.rows());
+      double d = 0;
+      EXPECT_EQ(thrownText([&] { ludcmp(lu, indx, d); }), singular);
+    }
+  });
 }
 
 TEST(LU, IllConditionedHilbertSystem)
@@ -259,14 +326,14 @@
   EXPECT_EQ(x[1], 0.0);
 
   // The application computes with rounding towards plus infinity.
-  std::fesetround(FE_UPWARD);
   Vector<double> b(2);
   b[0] = 6;
   b[1] = 8;
-  Vector<double> y = solve(a, b);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_NEAR(y[0], 1.0, 1e-14);
-  EXPECT_NEAR(y[1], 2.0, 1e-14);
+  inBothRoundings([&] {
+    const Vector<double> y = solve(a, b);
+    EXPECT_NEAR(y[0], 1.0, 1e-14);
+    EXPECT_NEAR(y[1], 2.0, 1e-14);
+  });
 }
 
 TEST(LU, BackSubstitutionRejectsAZeroDiagonal)
@@ -275,8 +342,9 @@
   Vector<long> indx(2);
   indx[0] = 0;
   indx[1] = 1;
-  Vector<double> b(2, 1.0);
-  TrapsOn traps;
-  EXPECT_EQ(thrownText([&] { lubksb(notFactorised, indx, b); }), nr + "Singular matrix in routine lubksb");
+  inBothRoundings([&] {
+    Vector<double> b(2, 1.0);
+    EXPECT_EQ(thrownText([&] { lubksb(notFactorised, indx, b); }), nr + "Singular matrix in routine lubksb");
+  });
 }
 } // namespace
